The sprite effects benchmark reports one time for the whole frame, so when that number moves nobody can tell whether stepping, placing or drawing the sprites became slower. The memcpy reference writes only vertices, so a time that also contains the stepping cannot fairly be set against it.

Please report the time of each of the three phases as well, measured inside real frames with the same effect and load, and give the drawing phase a throughput in bytes. The existing whole-frame benchmark must keep its name, unit and counters, so earlier results remain comparable.

BM_SpriteEffectsFrame builds the counting adapter, starts the library, runs the effect until it settles, and then times a lambda that calls system.Process, system.DoInterpolation and system.Render in a row. The benchmark library sees one iteration and reports one number in milliseconds. The sprites and vertices_per_frame counters show that the load is right, but they say nothing about where the time goes.

That matters because the three calls do very different work. Process steps the particle world, DoInterpolation computes the drawing position of the frames of reference that handles hold, and Render produces the vertices. Suppose, purely as an illustration, that Process takes 300 microseconds and Render 150. The present benchmark shows about 0.45 milliseconds. If Render doubles, it shows 0.6, and if Process grows by half, it shows 0.6 again. The two regressions look identical.

The reference suffers too. The opening comment sets the frame beside a memcpy of the same 12,000 vertices, but memcpy only corresponds to the drawing part. With stepping included in the frame time, the ratio between the two does not say how far the batch path is from plain vertex writing.

The simplest idea is to loop over a single call, for example Render alone on a settled effect. I reject it because the phases feed each other: Render would draw the same state again and again, and Process without drawing would not see a normal frame. Each measurement should therefore run complete frames and time only one part of them.

PauseTiming and ResumeTiming could exclude the other phases, but they carry a cost of their own on every iteration, which is awkward for a phase as short as DoInterpolation. Manual time fits better. I read std::chrono::steady_clock at the phase boundaries and hand the chosen interval to SetIterationTime, so the reported time is exactly the phase under measurement plus about one clock read.

Manual time has a trap. By default the library picks the iteration count so that the measured time reaches a minimum. The effect has only four emitters, each with its own handle, so DoInterpolation probably takes well under a microsecond. The library would then ask for a huge number of iterations, and each of them still runs a full Process and Render. A fixed count avoids that, and 2,000 frames give a usable average while the run stays bounded.

To keep one definition of a frame, I turn the lambda into runFrame, which makes the three calls in their present order and with their present arguments, and reports the end of each phase to a callable. The whole-frame benchmark passes an empty lambda, which should inline to nothing, so its loop does the same work as today. The phase benchmark passes a lambda that reads the clock.

Inside that lambda, the interval runs from the previous boundary to the current one, and only the interval of the measured phase is stored. Setting last to now afterwards means the small cost of SetIterationTime falls into the phase that follows. That phase is not the one being measured, so the cost never reaches a reported time. The clock reads themselves remain, and they matter only for the interpolation figure, which should be read as an upper bound rather than a precise cost.

Both benchmarks need the same setup, so the first half of the old function becomes startEffect. It keeps both SkipWithError messages and now answers false where it used to return, and the caller then leaves before its loop. The settling loop still runs from 0 to kSpriteLife + 10 inclusive, which is 111 frames. The counters and the cleanup become finishEffect, so a phase run also shows whether it carried the full load.

Order of construction deserves attention. hcConfigureMemory stays first in each benchmark, because the adapter takes its heaps when it is constructed. SEffect is declared after the system, so it is still destroyed before it. Its handles now exist slightly before the library's Init, which should be harmless, since a handle is registered from construction to destruction and does nothing while it is empty.

The vertex tally changes shape but not its result. Today mDrawn is cleared in every iteration and added to a local total. In the new form startEffect clears it once after settling and it accumulates over the measured frames. With 12,000 vertices a frame and 2,000 frames, both ways reach 24,000,000, and dividing by the iteration count gives 12,000 for vertices_per_frame.

For the drawing phase I also set the bytes processed, from mDrawn times sizeof(SPSVertex). A vertex is 24 bytes, so a frame is 288,000 bytes. At the illustrative 150 microseconds per Render, that reads as 1.92 gigabytes per second, because the library computes rates from the manual time. The old whole-frame time of 0.45 milliseconds would have suggested only 0.64. The other two phases get no byte figure, because they write no vertices to a primitive.

The three registrations go through BENCHMARK_CAPTURE with the case names process, interpolation and render, so a filter can select one of them, and they report in microseconds because a phase is shorter than a frame. BM_SpriteEffectsFrame keeps its registration line unchanged. The added cost is that a full run of this program now also sets the effect up for the phase cases and runs 2,000 frames for each.

There is no unit test to write here, but a few things are worth checking by hand. The three phase times should add up to roughly the whole-frame time. Each phase case should report the same sprites and vertices_per_frame values as the whole frame, which confirms that the loads match. If the adapter or the library refuses to start, every one of the sprite benchmarks should be marked as skipped with the same message as before, and the process should go on to the memcpy reference.

@@ -2,7 +2,8 @@
 // camera and flat world): four emitters keep 2,000 sprites alive, 20 born and
 // 20 dying a frame, which are stepped (Process), placed (DoInterpolation) and
 // drawn by the batch path (Render) into primitives that only count their
-// vertices (12,000 a frame). Beside it, the plain reference: writing the same
+// vertices (12,000 a frame). The phases of the same frame are also timed one by
+// one. Beside them, the plain reference for the drawing: writing the same
 // 12,000 vertices with memcpy.
 
 #include "foundation/maths/matrix4x4.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,16 @@
 constexpr int kSpriteLife = 100;
 constexpr int kBornPerFrame = 20;
 constexpr int kVerticesPerFrame = kBornPerFrame * kSpriteLife * 6;
+// The frames of a phase benchmark. Fixed, because every iteration runs a whole
+// frame: a phase of almost no time would otherwise ask for millions of them.
+constexpr int kTimedFrames = 2000;
+
+enum EFramePhase
+{
+    ePhaseProcess,
+    ePhaseInterpolation,
+    ePhaseRender,
+};
 
 class CCountingTexture : public CPSTexture
 {
@@ -88,14 +100,26 @@
     }
 }
 
-void BM_SpriteEffectsFrame(benchmark::State& state)
-{
-    hcConfigureMemory();
-    CCountingEffectSystem system;
+// One frame; ended(phase) is called as each phase ends.
+template <typename FEnded>
+void runFrame(CCountingEffectSystem& system, FEnded ended)
+{
+    system.Process(1.0f, 1.0f / 60.0f);
+    ended(ePhaseProcess);
+    system.DoInterpolation();
+    ended(ePhaseInterpolation);
+    system.Render();
+    ended(ePhaseRender);
+}
+
+// Starts the library and runs the effect until as many sprites die as are
+// born; false, with the benchmark skipped, when something is refused.
+bool startEffect(benchmark::State& state, CCountingEffectSystem& system, SEffect& effect)
+{
     if (!system.create())
     {
         state.SkipWithError("the adapter's shared set was refused");
-        return;
+        return false;
     }
     SPSInit init = kDefaultParticleInit;
     // Room for 2,000 sprites below the throttle's soft limit.
@@ -103,30 +127,25 @@
     if (!system.Init(&init))
     {
         state.SkipWithError("the particle library did not start");
-        return;
+        return false;
     }
     cFxMatrix4x4 camera;
     camera.setIdentity();
     system.setCameraOrientationAndPosition(camera, cFxVector4(0.0f, 0.0f, 0.0f, 1.0f));
-    SEffect effect;
     buildEffect(system, effect);
-    auto frame = [&system]()
-    {
-        system.Process(1.0f, 1.0f / 60.0f);
-        system.DoInterpolation();
-        system.Render();
-    };
     for (int i = 0; i <= kSpriteLife + 10; ++i)
     {
-        frame();
-    }
-    long drawn = 0;
-    for (auto _ : state)
-    {
-        system.mDrawn = 0;
-        frame();
-        drawn += system.mDrawn;
-    }
+        runFrame(system, [](EFramePhase) {});
+    }
+    // From here on the tally is of the measured frames.
+    system.mDrawn = 0;
+    return true;
+}
+
+// Reports the load of the measured frames, then lets go of the effect.
+void finishEffect(benchmark::State& state, CCountingEffectSystem& system, SEffect& effect)
+{
+    const long drawn = system.mDrawn;
     state.counters["sprites"] = static_cast<double>(PARTICLE_MANAGER.CountParticles(1));
     state.counters["vertices_per_frame"] =
         static_cast<double>(drawn) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
@@ -138,7 +157,65 @@
     }
     delete effect.mpSprite;
 }
+
+void BM_SpriteEffectsFrame(benchmark::State& state)
+{
+    // Before the adapter, which takes its heaps when it is made.
+    hcConfigureMemory();
+    CCountingEffectSystem system;
+    SEffect effect;
+    if (!startEffect(state, system, effect))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        runFrame(system, [](EFramePhase) {});
+    }
+    finishEffect(state, system, effect);
+}
 BENCHMARK(BM_SpriteEffectsFrame)->Unit(benchmark::kMillisecond);
+
+// The time of one phase within whole frames, so that it meets the state the
+// other phases leave. Interpolation only moves the emitters' four frames of
+// reference: its figure is close to the cost of reading the clock.
+void BM_SpriteEffectsPhase(benchmark::State& state, EFramePhase measured)
+{
+    using Clock = std::chrono::steady_clock;
+    hcConfigureMemory();
+    CCountingEffectSystem system;
+    SEffect effect;
+    if (!startEffect(state, system, effect))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        Clock::time_point last = Clock::now();
+        runFrame(system, [&state, &last, measured](EFramePhase phase)
+        {
+            const Clock::time_point now = Clock::now();
+            if (phase == measured)
+            {
+                state.SetIterationTime(std::chrono::duration<double>(now - last).count());
+            }
+            last = now;
+        });
+    }
+    if (measured == ePhaseRender)
+    {
+        // Bytes of vertices, to be read against the memcpy reference.
+        state.SetBytesProcessed(static_cast<std::int64_t>(system.mDrawn) *
+                                static_cast<std::int64_t>(sizeof(SPSVertex)));
+    }
+    finishEffect(state, system, effect);
+}
+BENCHMARK_CAPTURE(BM_SpriteEffectsPhase, process, ePhaseProcess)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteEffectsPhase, interpolation, ePhaseInterpolation)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteEffectsPhase, render, ePhaseRender)
+    ->Iterations(kTimedFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrameVertices(benchmark::State& state)
 {
